The monthly planning view is timed for redrawing its whole grid, with and without holidays, but moving the mouse over it is not timed. Hovering happens far more often than a full repaint, so a slowdown there would go unnoticed. Add benchmarks for the pointer moving across June 2021 in the monthly view, one plain and one with the holidays and closed week shown.

The two monthly paint benchmarks time a single operation: `view.RepaintGrid()`, once per iteration. That covers the cost of drawing the visible rows into the bitmap, but no mouse event reaches the view inside the timing. A regression in the hover path, meaning the mouse move handler and whatever it redraws for the hovered day, would therefore leave both figures unchanged. The monthly view keeps its own hover state and its own drawing code, so I do not expect a figure for the annual view to stand in for it.

I want two benchmarks that differ in the session alone, so that the gap between their figures is the cost of showing the holidays. I therefore put the whole body in one helper, `hoverMonth`, which takes the session and is called by `BM_MonthlyHover` and `BM_MonthlyHoverHolidays`. The alternative is to add a mouse move to the existing paint loops, but that would change what those figures mean and bury a small cost under a full repaint. Separate names keep the existing results comparable.

The hover probably recolours empty half-days, since the renderer has a dedicated colour for them, so a densely filled month could leave it little to do. The helper empties every second row, starting with row 0, in the view's cells, and then calls `RepaintGrid()` so that the bitmap matches the cells before the timing starts. Nothing is saved, so the change stays within that view. The loading, the emptying and this first repaint all come before the loop and stay untimed.

For the pointer I take the centre of a half-day rectangle from the view's own geometry instead of fixed pixel steps. A fixed step narrower than a day column would sometimes land twice on the same day, and such a move may cost almost nothing. With `1 + i++ % view.days()` and the 30 days of June, `i` = 0 gives day 1, `i` = 29 gives day 30 and `i` = 30 returns to day 1, so every move after the first enters a different day. The pointer stays on the morning half of the top row. By contrast, the present loops do the same `RepaintGrid()` call at each of those iterations and never involve a pointer position.

The holiday variant is only worth having if the closure is really displayed. When the session asks for holidays, the helper checks half-day (7, 1), the morning of 7 June, and marks the run as failed if it is not off. The plain session does not ask for them, so the check does not apply there. I see no need for a further assertion, because these are timings and not behaviour tests. What should be confirmed on a run is that both names appear in the output and that neither is reported as skipped.

@@ -523,6 +523,37 @@
 }
 BENCHMARK(BM_MonthlyPaint)->Unit(benchmark::kMillisecond);
 
+// The pointer moving over June 2021 in the monthly view, one day further at
+// each iteration along the top row, with what the session shows.
+void hoverMonth(benchmark::State& state, const planning::PlanningSession& session)
+{
+    planning::TMonthlyGraphicPlanning view;
+    view.resize(1600, 900);
+    view.show();
+    planning::LoadMonthPlanning(view, fixture().query, session, 2021, 6, kPersons, 0);
+    if (session.holidays.showInPlanning && !view.isOffHalfDay(7, 1))
+        state.SkipWithError("the closed week is not shown");
+    // Every second row empty, so the hover has cells to repaint.
+    for (int r = 0; r < kPersons; r += 2)
+        for (int d = 1; d <= view.days(); ++d)
+            for (int h = 1; h <= 2; ++h)
+                view.cells.cell(r, 6, d, h).Id = -1;
+    view.RepaintGrid();
+    const QRect row = view.CellRect(view.TopRow());
+    int i = 0;
+    for (auto _ : state) {
+        const QPointF pos = view.halfDayRect(row, 1 + i++ % view.days(), 1).center();
+        QMouseEvent e(QEvent::MouseMove, pos, view.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &e);
+    }
+}
+
+void BM_MonthlyHover(benchmark::State& state)
+{
+    hoverMonth(state, fixture().session());
+}
+BENCHMARK(BM_MonthlyHover)->Unit(benchmark::kMillisecond);
+
 // BM_MonthlyPaint of June 2021 with its closed week and the holidays shown.
 void BM_MonthlyPaintHolidays(benchmark::State& state)
 {
@@ -539,6 +570,13 @@
         view.RepaintGrid();
 }
 BENCHMARK(BM_MonthlyPaintHolidays)->Unit(benchmark::kMillisecond);
+
+// BM_MonthlyHover with the closed week and the holidays shown.
+void BM_MonthlyHoverHolidays(benchmark::State& state)
+{
+    hoverMonth(state, sessionWithHolidays(fixture()));
+}
+BENCHMARK(BM_MonthlyHoverHolidays)->Unit(benchmark::kMillisecond);
 
 // Répéter, weekly: the week of 7 June 2021 of one person repeated 52
 // times, from reading what the targets hold to the written, shown step.
